The sprite rendering tests check too little of what a sprite actually draws. For the trimmed frame they look at only two of its four corners, and they read opacity from one corner per sprite. Mirroring, the direction of rotation, the colour cascade and hiding a child alone are not checked at all, and the batching test does not say which texture a batch uses. A picture drawn upside down, mirrored or with the wrong tint could pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The trimmed-frame test reads its result through vertex indices. It checks the y of vertex 0 against 100 + 6 - 5 and the u of vertex 3 against 52 / 64. Those are good checks, but they say nothing about v, and nothing about whether the corners in between carry the right part of the texture. If the texture coordinates were upside down, that u would still be 52 / 64 and the test would pass.

The opacity test has a similar gap. It reads alpha at vertices 0, 4 and 8, which the comment describes as the first vertices of parent, child and grandchild. The other nine of the twelve vertices go unread. If a quad had the right alpha on its first corner only, it would appear as a gradient on screen and would still satisfy all three checks.

What I want to state is a relation: at this world point, the sprite shows this point of the texture. I therefore put a helper into the fixture, expectCorner(), which takes a queue, a world position and a texture coordinate. It looks for a vertex at that position and compares its texCoord. If no vertex lies there, it fails and names the position.

The obvious alternative is to go on indexing, with expectations for vertices 1 and 2 as well. I decide against it, because that would fix an order that no reader of a picture cares about. Mirroring could also be done by swapping texture coordinates or by swapping positions, and both draw the same picture. A lookup by position accepts either way and still rejects a wrong picture. The existing indexed checks stay, so nothing that is pinned today becomes looser.

The lookup needs a tolerance, because a rotation by 90 degrees goes through a sine and cosine in float and leaves a small error in the corners. I use 0.001 units, while the corners that these tests compare lie at least 10 units apart, so no corner can be mistaken for another. Texture coordinates are compared with EXPECT_FLOAT_EQ. The values expected here, such as 0.3125 and 0.8125, are exact in binary, so that comparison is safe.

For the trimmed frame I can work out the whole quad. The piece is 20 × 10 and is centred at (104, 106), so it spans x from 94 to 114 and y from 101 to 111. Its u runs from 0.5 to 0.8125, and its v runs from 0.3125 at the bottom to 0 at the top, because v points down. With v inverted, the present lines pass, whereas expectCorner(queue, {94, 101}, {0.5f, 0.3125f}) finds the vertex and reports v as 0.

Rotation deserves a case of its own with the same trimmed frame, because its offset makes the result asymmetric. Node documents rotation as clockwise positive. At 90 degrees an offset of 4 right and 6 up becomes 6 right and 4 down, and a scale of 2 doubles both. The piece then spans x from 102 to 122 and y from 72 to 112. Its upper left corner lands at (122, 112). An anticlockwise turn would leave no vertex there, so the helper would fail.

For mirroring I use left.png, which is not trimmed. What a flip does to the offset of a trimmed piece is not something I can settle from the interface comments, so I do not want a test to decide it in passing. The frame is 32 × 32 and sits at (100, 100), so its corners are at 84 and 116 on both axes. It covers the left half of the sheet, so u normally runs from 0 to 0.5.

With setFlippedX(true), the lower left corner at (84, 84) must show u = 0.5 and the lower right corner at (116, 84) must show u = 0, while v keeps its direction. I check all four corners there. Then I turn on setFlippedY as well and check two opposite corners, which must now have v reversed too. The positions stay the same in both renders, which is the other half of what a mirror should guarantee.

In the opacity test I replace the three indexed alpha checks with a loop over all twelve vertices, where i / 4 selects the expected 128, 64 or 255. Vertices 0, 4 and 8 are still among them, so this is strictly stronger. The comment above has to change with it, because it explains the indices 0, 4 and 8, which no longer appear.

The colour cascade gets a parallel test. The parent has {255, 128, 0} with its cascade on, the child has {128, 255, 255}, and the grandchild stays white. The child must be drawn as {128, 128, 0}. I pick these numbers so that every product has a factor of 255 or 0, which avoids fixing a rounding rule that nobody has asked for. The grandchild is drawn white until the child cascades too, and then it takes the child's displayed colour rather than the colour set on the child.

The batching test counts five batches and looks at an index count, a blend mode and the grey flag. Its title says that batches break on a texture change, yet it does not ask which texture a batch holds. I add that for the first three batches: sheet, other, sheet. If the break came in the right place but the batch kept a stale texture, the present checks would not notice it.

The visibility test hides the parent and expects an empty queue. The reverse case matters as well, since a hidden child must not take its parent with it. I give the child a variable and place the parent at (100, 100). With only the child hidden, four vertices must remain, and one of them must lie at (84, 84). That corner tells the two sprites apart: the child sits on the parent's lower left corner, so its own quad would span 68 to 100 and have no corner at (84, 84).

The rest is upkeep. The comment at the top and the one on the fixture should mention the corner lookup and the colour cascade, so that a reader knows why some tests use indices and others use positions. The new calls are all declared by Node, Sprite and RenderQueue already, so no other file has to change. The one thing I take from the interface comments rather than from an existing check is the behaviour of flips, rotation and colour, and those comments are exactly what these tests should hold the engine to.

@@ -1,4 +1,5 @@
-// Sprites from named frames, the opacity cascade, and batching into the render queue.
+// Sprites from named frames, where their corners land, the opacity and colour cascades, and
+// batching into the render queue.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -14,8 +15,9 @@
 // three named frames, two cut from one 64 × 32 texture and one from a texture of its own; the
 // tests build sprites from those names, add them to the scene and draw it. Most read the result
 // from the queue that render() returns, while the thousand-sprite test steps a real frame through
-// a backend. The frame cache is a singleton that outlives a test, so TearDown empties it before
-// the base fixture goes.
+// a backend. expectCorner() finds a vertex by where it lies, so tests that use it do not depend on
+// the order of a quad's vertices. The frame cache is a singleton that outlives a test, so TearDown
+// empties it before the base fixture goes.
 class SpriteRenderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,20 @@
         return queue;
     }
 
+    // Expects a vertex at `world` that shows the point `texCoord` of the texture (v runs down).
+    static void expectCorner(const RenderQueue& queue, Vec2 world, Vec2 texCoord) {
+        SCOPED_TRACE(::testing::Message() << "corner at (" << world.x << ", " << world.y << ")");
+        for (const Vertex& vertex : queue.getVertices()) {
+            // Rotated corners carry a small rounding error.
+            if (vertex.position.distance(world) > 0.001f)
+                continue;
+            EXPECT_FLOAT_EQ(vertex.texCoord.x, texCoord.x);
+            EXPECT_FLOAT_EQ(vertex.texCoord.y, texCoord.y);
+            return;
+        }
+        ADD_FAILURE() << "no vertex lies there";
+    }
+
     Texture2D* sheet = nullptr;
     Texture2D* other = nullptr;
 };
@@ -68,6 +84,25 @@
     // Vertex 3 lies on the right edge of the piece, which starts at pixel 32 and is 20 wide: 32 +
     // 20 = 52 of 64.
     EXPECT_FLOAT_EQ(queue.getVertices()[3].texCoord.x, 52.0f / 64.0f);
+    // The whole quad: u from 32 / 64 to 52 / 64, v from 10 / 32 at the bottom to 0 at the top.
+    expectCorner(queue, {94, 101}, {0.5f, 0.3125f});
+    expectCorner(queue, {114, 101}, {0.8125f, 0.3125f});
+    expectCorner(queue, {94, 111}, {0.5f, 0});
+    expectCorner(queue, {114, 111}, {0.8125f, 0});
+}
+
+TEST_F(SpriteRenderTest, RotationTurnsTheTrimmedPieceClockwiseAboutTheAnchor) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    sprite->setPosition(100, 100);
+    sprite->setRotation(90);
+    sprite->setScale(2);
+    scene->addChild(sprite);
+    RenderQueue queue = render();
+    ASSERT_EQ(queue.getVertices().size(), 4u);
+    // 4 right and 6 up turns into 6 right and 4 down. Doubled, the piece spans 102 to 122 by 72 to
+    // 112, with the picture's upper left corner at the upper right.
+    expectCorner(queue, {122, 112}, {0.5f, 0});
+    expectCorner(queue, {102, 72}, {0.8125f, 0.3125f});
 }
 
 TEST_F(SpriteRenderTest, OpacityCascadesOnlyWhereEnabled) {
@@ -86,17 +121,40 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);  // the child does not cascade
     RenderQueue queue = render();
-    // Three sprites of four vertices each, parent before child, so 0, 4 and 8 are the first
-    // vertices of parent, child and grandchild.
+    // Three sprites of four vertices each, parent before child, so i / 4 is 0 for the parent, 1 for
+    // the child and 2 for the grandchild.
     ASSERT_EQ(queue.getVertices().size(), 12u);
-    EXPECT_EQ(queue.getVertices()[0].color.a, 128);
-    EXPECT_EQ(queue.getVertices()[4].color.a, 64);
-    EXPECT_EQ(queue.getVertices()[8].color.a, 255);
+    const std::uint8_t alphas[] = {128, 64, 255};
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(queue.getVertices()[i].color.a, alphas[i / 4]) << "vertex " << i;
 
     child->setCascadeOpacityEnabled(true);
     // The grandchild's own 255 is scaled by the child's displayed 64, not by the 128 that was set
     // on it.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+}
+
+TEST_F(SpriteRenderTest, ColorCascadesOnlyWhereEnabled) {
+    Sprite* parent = Sprite::createWithSpriteFrameName("left.png");
+    Sprite* child = Sprite::createWithSpriteFrameName("left.png");
+    Sprite* grandchild = Sprite::createWithSpriteFrameName("left.png");
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->setColor({255, 128, 0});
+    child->setColor({128, 255, 255});
+    parent->setCascadeColorEnabled(true);
+
+    RenderQueue queue = render();
+    ASSERT_EQ(queue.getVertices().size(), 12u);
+    // Every product has a factor of 255 or 0, so none is rounded. The child does not cascade.
+    const Color4B colors[] = {{255, 128, 0, 255}, {128, 128, 0, 255}, {255, 255, 255, 255}};
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(queue.getVertices()[i].color, colors[i / 4]) << "vertex " << i;
+
+    child->setCascadeColorEnabled(true);
+    // White takes on the child's displayed colour, not the one that was set on the child.
+    EXPECT_EQ(grandchild->getDisplayedColor(), (Color3B{128, 128, 0}));
 }
 
 TEST_F(SpriteRenderTest, ThousandSpritesOfOneSheetAreOneBatch) {
@@ -117,6 +175,24 @@
     EXPECT_EQ(backend.getLastVertexCount(), 4000u);
 }
 
+TEST_F(SpriteRenderTest, FlipsMirrorThePictureWithoutMovingIt) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("left.png");
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    sprite->setFlippedX(true);
+    RenderQueue queue = render();
+    // The frame is the left half of the sheet, so mirrored its u runs from 0.5 down to 0.
+    expectCorner(queue, {84, 84}, {0.5f, 1});
+    expectCorner(queue, {116, 84}, {0, 1});
+    expectCorner(queue, {84, 116}, {0.5f, 0});
+    expectCorner(queue, {116, 116}, {0, 0});
+
+    sprite->setFlippedY(true);
+    queue = render();
+    expectCorner(queue, {84, 84}, {0.5f, 0});
+    expectCorner(queue, {116, 116}, {0, 1});
+}
+
 TEST_F(SpriteRenderTest, BatchesBreakOnTextureBlendAndGreyChanges) {
     // All are added at the same z, so they draw in this order, on which the batch breaks depend.
     const char* names[] = {"left.png", "left.png", "other.png", "left.png", "left.png", "left.png"};
@@ -131,17 +207,30 @@
     ASSERT_EQ(queue.getBatches().size(), 5u);  // left×2 | other | left | additive | greyed
     // Two sprites of six indices each, two triangles a sprite.
     EXPECT_EQ(queue.getBatches()[0].indexCount, 12u);
+    EXPECT_EQ(queue.getBatches()[0].texture, sheet);
+    EXPECT_EQ(queue.getBatches()[1].texture, other);
+    EXPECT_EQ(queue.getBatches()[2].texture, sheet);
     EXPECT_EQ(queue.getBatches()[3].blend, BlendMode::Additive);
     EXPECT_TRUE(queue.getBatches()[4].greyed);
 }
 
 TEST_F(SpriteRenderTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
     Sprite* parent = Sprite::createWithSpriteFrameName("left.png");
+    Sprite* child = Sprite::createWithSpriteFrameName("left.png");
+    parent->addChild(child);
+    parent->setPosition(100, 100);
+    scene->addChild(parent);
     // The child's own flag stays visible; only the parent's hides it.
-    parent->addChild(Sprite::createWithSpriteFrameName("left.png"));
-    scene->addChild(parent);
     parent->setVisible(false);
     EXPECT_TRUE(render().getVertices().empty());
+
+    // The other way round, a hidden child leaves its parent drawn. The child is centred on the
+    // parent's lower left corner, so only the parent has a corner of its own there.
+    parent->setVisible(true);
+    child->setVisible(false);
+    RenderQueue queue = render();
+    ASSERT_EQ(queue.getVertices().size(), 4u);
+    expectCorner(queue, {84, 84}, {0, 1});
 }
 
 }  // namespace
